The macOS version that GetFriendlyName records is shared by the whole test process, and the macOS name test leaves 14.2 recorded when it ends. The system info tests therefore pass only in their written order and only once. With gtest's repeat option, the name test fails on its own opening check, and with shuffling, any test that expects the version to be unset can fail although the library is right. These tests should pass in any order and when repeated in one process. The existing macOS checks must be kept, and a failed check must still print its message.

The macOS version is state shared across the process: GetFriendlyName records it, and GetMacOSVersion and IsBigSurOrLater read it. The header comment of the test file accepts this by asking that tests which expect the version to be unset run before the one that sets it. That is a rule about order which nothing enforces. gtest can shuffle tests or repeat them in one process, and both options break the rule.

The name test even conflicts with itself. It opens with EXPECT_FALSE(OSVersion::IsBigSurOrLater()), and its last recording call is GetFriendlyName(14, 2), after which it expects IsBigSurOrLater() to be true. In a first run, the opening check sees version 0 and passes. With --gtest_repeat=2, the second run starts with (14 << 16) | 2, which is 917506, still recorded. IsBigSurOrLater() then returns true and the opening check fails, although the library did what it should.

The obvious remedy is to reset the version at the end of the test, but OSVersion declares no reset function, and this change should not add one to the library only for a test. Calling GetFriendlyName(0, 0) would probably record 0 again, but it relies on the function also recording versions that have no name. It would also be skipped if the test ended early. Dropping the checks for the unset state would remove the order problem at the cost of coverage, so I rule that out as well.

Instead I let the recording happen in a process of its own. The existing body becomes an ordinary function, CheckMacOsNames, with its checks unchanged, and WaitStatusInFork runs that function in a forked child. The child starts with a copy of the parent's memory, so the version is 0 there as long as nothing in the parent has set it. Whatever the child records disappears when it exits. Under the same --gtest_repeat=2, the second child again starts from 0, the opening check passes, and the parent still reads 0 afterwards.

gtest's EXPECT_EXIT would also give me a child process, but it suppresses the normal failure output there. A wrong name would then show up only as an unexpected exit code, without the expected and actual text. With a plain fork, the child's EXPECT failures are printed through the usual listener to the same standard output. The child turns HasFailure() into exit code 1 or 0, and the parent expects a wait status of 0. A failed check in the child therefore prints its own message and also fails the test in the parent.

A few details of the fork matter. Standard output is flushed before the fork, because otherwise text still in the buffer could be printed by both processes. The child flushes it again before _exit, since _exit does not flush stdio buffers. I use _exit rather than exit so that the child runs no exit handlers or static destructors that belong to the test program. The status variable starts at -1, so a failed fork or a failed waitpid is reported as a failure instead of passing silently. A child killed by a signal also yields a nonzero status.

The child inherits the parent's test result too. If the current test had already failed before the fork, HasFailure() would be true in the child even with correct names. Here the fork is the first thing the test does, so this does not arise, and in any case it could only affect a test that has already failed. I also include the headers for waitpid, _exit and fflush directly, rather than relying on ChildProcess.h to bring in the POSIX ones.

The test should pin down the isolation itself as well as the names. After the child has ended, the parent checks that GetMacOSVersion() is still 0 and that IsBigSurOrLater() is still false. If someone later moves the recording back into the test process, those two checks fail at once, without needing a shuffled run. The header comment has to change as well, because the order it demands is no longer needed for these tests. What remains to be checked is whether another test file linked into the same program calls GetFriendlyName; that would probably need the same treatment.

@@ -2,12 +2,16 @@
  * Compares what the library reports about the machine with a second source: /etc/machine-id,
  * Python's reading of os-release, uname, /proc/cpuinfo and the cpuid instruction. Fixed tables
  * cover the os-release parser and the macOS names. The macOS version is state shared across the
- * process: GetFriendlyName records it, and GetMacOSVersion and IsBigSurOrLater read it. Tests that
- * expect it unset must therefore run before the one that sets it.
+ * process: GetFriendlyName records it, and GetMacOSVersion and IsBigSurOrLater read it. The checks
+ * that set it therefore run in a forked child, which leaves it unset here: these tests may run in
+ * any order and repeatedly.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -34,6 +38,24 @@
     // on an empty string is valid.
     text.erase(text.find_last_not_of(" \t\n") + 1);
     return text;
+}
+
+// Runs `checks` in a forked child, so that the process-wide state they set ends with it. Returns
+// the child's wait status: 0 when every check passed, -1 when there was no child to wait for.
+// Failed checks print their messages from the child as usual.
+int WaitStatusInFork(void (*checks)()) {
+    // Text still in the buffer would otherwise be printed by both processes.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        checks();
+        // _exit leaves the test program's exit handlers alone, and flushes nothing itself.
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(SystemInfo, MachineGuidIsTheMachineId) {
@@ -72,7 +94,8 @@
     for (const Case& c : cases) EXPECT_EQ(OSVersion::Describe(c.osRelease, "6.1"), c.expected) << c.osRelease;
 }
 
-TEST(SystemInfo, MacOsNamesAreKeptForVersionTexts) {
+// Records macOS versions, so it is run through WaitStatusInFork only.
+void CheckMacOsNames() {
     EXPECT_FALSE(OSVersion::IsBigSurOrLater());
     struct Case {
         int major, minor;
@@ -93,6 +116,13 @@
     // The major version sits above the low 16 bits: 14.2 gives 917504 + 2 = 917506.
     EXPECT_EQ(OSVersion::GetMacOSVersion(), (14u << 16) | 2u);
     EXPECT_TRUE(OSVersion::IsBigSurOrLater());
+}
+
+TEST(SystemInfo, MacOsNamesAreKeptForVersionTexts) {
+    EXPECT_EQ(WaitStatusInFork(CheckMacOsNames), 0) << "the checks failed or did not finish in the child";
+    // The versions recorded in the child have not reached this process.
+    EXPECT_EQ(OSVersion::GetMacOSVersion(), 0u);
+    EXPECT_FALSE(OSVersion::IsBigSurOrLater());
 }
 
 TEST(SystemInfo, ProcessorMatchesWhatItReports) {
